Several shape tests in this fixture pass even when the painting they describe is wrong. A rounded rectangle painted with square corners goes unnoticed, and a polyline's ink is compared at its right edge only. The transparent-colour test promises the same mask but reads two pixels of an aliased ellipse, and the comparison of supersampled with plain text holds when neither image has any ink. These tests should fail in such cases, and the erasing test should cover both anti-aliasing modes, so that a misplaced or missing shape is caught. Painting itself should not change.

The weakness is in what the tests read back, not in the painting. Each of the four tests states a rule in its name or comments and then checks less than that rule. A regression in the unchecked part would leave the suite green, so I want the checks to reach as far as the descriptions already do.

The rounded-rectangle test draws a ring with `DrawRoundRect(2, 3, 20, 14, 6, 6, kWhite, 2)` and compares its `InkBox`. A box says nothing about corners, because a square-cornered ring has the same box, and the side pixels read afterwards lie away from the corners. If the corner sizes were dropped on the way to the rasterizer, the result would still satisfy these lines. The corner pixels of the box are the direct evidence, so I read all four, (2,3), (19,3), (2,13) and (19,13), on the filled figure and on the ring.

The limit for those pixels has to work in both modes. A 6 by 6 corner has a radius of 3, and the centre of pixel (2,3) is about 3.54 from the centre of the corner arc, so an aliased figure leaves the pixel empty. At level 8 the same arc has a radius of 24 mask pixels and includes very little of that pixel's block. The exact coverage depends on how the supersampled box is placed, which I would rather not fix here, so I ask for less than 128, which is under half coverage. A square corner gives 255 and fails. A corner whose size was not scaled to the mask would be nearly full and would fail too.

The polyline test compares only `InkBox(dib).right` with `inkRight`. A stroke that starts a column too early, or loses its left cap, passes as long as it ends in the right column. The rows are sampled in column 7 only, so stray ink elsewhere along the stroke can also escape. Replacing the single number with a whole `RECT` per case closes this, and it needs no new helper, since `RECT` already has an equality operator.

The expected boxes follow from the numbers in the comments. Aliased with pen 1, columns 2..12 of row 8 are inked, which gives { 2, 8, 13, 9 }. With pen 3 the round caps of radius 1.5 reach columns 1 and 14 and rows 7 to 9, which gives { 1, 7, 15, 10 }. Supersampled, the start in column 2 is mask column 20. A pen 7 mask pixels wide covers mask columns 17 to 23 there, which is still column 2, so the box is { 2, 8, 14, 9 }. A pen 23 mask pixels wide starts at mask column 9, which is in column 1, so the box equals the aliased one for pen 3.

As an example, take an aliased stroke of pen 3 whose left cap is missing, so that its ink starts at column 2. The present check sees 15 on the right, as expected, and passes. The new check compares { 2, 7, 15, 10 } with { 1, 7, 15, 10 } and fails.

The transparent-colour test fills an image with 0xFF336699, erases an ellipse from it and reads the pixel at (7,7) and the first pixel. Those two values fit a square hole as well as a round one. The test also never turns anti-aliasing on, so the smoothed edge, where an erasing path could most easily differ from a painting path, is not exercised. I run it in both modes and paint the same ellipse in opaque white onto a second, transparent image, whose alpha is then the coverage to compare with.

I prefer this comparison to a table of expected edge values. The property named by the test is that both colours use one mask, and a table would tie it to the exact shape of the ellipse instead. `ErasePixel` is documented as lowering alpha by the coverage while the colour bytes stay, so from an alpha of 255 the result should be 255 minus the painted alpha, with 0x336699 kept. An edge pixel that painting gives 100 should be left at about 155. I allow a difference of one when supersampled, in case the two merges round differently, and none when aliased. The two existing pixel checks stay and now run in both modes.

In the text test, `InkBox` of an image without ink is inverted, { 64, 40, -1, -1 } for a 64 by 40 image. If both calls drew nothing, `a` and `b` would be equal, 64 would be at least 10 and 40 greater than 5, so the comparisons of the two boxes would all hold. `RECT::IsEmpty` is true for such a box, so requiring both boxes to be non-empty settles it. I use EXPECT so that the right-aligned part of the test still runs and reports its own result.

No painting code and no shared helper has to change. What remains to be checked is that the supersampled cases pass at the default level of 8, since the expected boxes are derived from that level. The fixture probably restores it around each test.

@@ -170,6 +170,12 @@
         CPaintDib ring = Image(32, 32);
         ring.DrawRoundRect(2, 3, 20, 14, 6, 6, kWhite, 2);
         EXPECT_EQ(InkBox(ring), (RECT { 2, 3, 20, 14 })) << aa;
+        // The box is the same with square corners, so its corner pixels are read too: a 6 by 6
+        // corner leaves them empty, or nearly so when supersampled.
+        for (const POINT& p : { POINT { 2, 3 }, POINT { 19, 3 }, POINT { 2, 13 }, POINT { 19, 13 } }) {
+            EXPECT_LT(Alpha(filled, p.x, p.y), 128) << p.x << "," << p.y << " aa " << aa;
+            EXPECT_LT(Alpha(ring, p.x, p.y), 128) << p.x << "," << p.y << " aa " << aa;
+        }
         // A pen of 2 inks columns 2 and 3 and rows 3 and 4 of the sides; column 4 and row 5 are
         // already the hole.
         EXPECT_EQ(Alpha(ring, 3, 8), 255);
@@ -290,14 +296,16 @@
         // rows 64..71): 7 of 8 gives 223. A pen of 3 is 23 rows wide, 57..79, so row 7 gets 7 of
         // its 8 rows and rows 8 and 9 are full.
         int rows[5]; // coverage of column 7 in rows 6 to 10
-        int inkRight;
+        RECT ink; // right and bottom exclusive
     };
     const Case cases[] = {
-        { false, 1, { 0, 0, 255, 0, 0 }, 13 }, // the cosmetic pen leaves out the last point
-        { false, 3, { 0, 255, 255, 255, 0 }, 15 }, // round cap of radius 1.5
-        // Supersampled the pen is penWidth * 8 - 1 mask pixels wide, centred on mask row 68.
-        { true, 1, { 0, 0, 223, 0, 0 }, 14 },
-        { true, 3, { 0, 223, 255, 255, 0 }, 15 },
+        { false, 1, { 0, 0, 255, 0, 0 }, { 2, 8, 13, 9 } }, // the cosmetic pen leaves out the last point
+        { false, 3, { 0, 255, 255, 255, 0 }, { 1, 7, 15, 10 } }, // round caps of radius 1.5
+        // Supersampled the pen is penWidth * 8 - 1 mask pixels wide, centred on mask row 68. The
+        // line starts at mask column 20: pen 1 reaches back to 17, in column 2, and pen 3 to 9, in
+        // column 1.
+        { true, 1, { 0, 0, 223, 0, 0 }, { 2, 8, 14, 9 } },
+        { true, 3, { 0, 223, 255, 255, 0 }, { 1, 7, 15, 10 } },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "aa " << k.aa << " pen " << k.pen);
@@ -307,8 +315,8 @@
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(Alpha(dib, 7, 6 + row), k.rows[row]) << "row " << 6 + row;
         // Aliased with pen 1, columns 2..12 are inked; a pen of 3 adds round caps that reach
-        // column 14.
-        EXPECT_EQ(InkBox(dib).right, k.inkRight);
+        // columns 1 and 14.
+        EXPECT_EQ(InkBox(dib), k.ink);
     }
 }
 
@@ -363,13 +371,28 @@
 
 TEST_F(PaintShapes, TransparentColourErasesThroughTheSameMask)
 {
-    CPaintDib dib = Image(16, 16);
-    dib.Fill(0xFF336699);
-    // The ellipse's colour has alpha 0. At full coverage the centre takes that alpha and keeps its
-    // red, green and blue, while the corner outside the mask is untouched.
-    dib.FillEllipse(4, 4, 11, 11, 0x00000000);
-    EXPECT_EQ(dib.GetPixels()[7 * 16 + 7], 0x00336699u);
-    EXPECT_EQ(dib.GetPixels()[0], 0xFF336699u);
+    for (bool aa : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "aa " << aa);
+        g_antiAliasing = aa;
+        // The same ellipse in opaque white shows the coverage the mask gives each pixel.
+        CPaintDib painted = Image(16, 16);
+        painted.FillEllipse(4, 4, 11, 11, kWhite);
+        CPaintDib dib = Image(16, 16);
+        dib.Fill(0xFF336699);
+        // The ellipse's colour has alpha 0. At full coverage the centre takes that alpha and keeps
+        // its red, green and blue, while the corner outside the mask is untouched.
+        dib.FillEllipse(4, 4, 11, 11, 0x00000000);
+        EXPECT_EQ(dib.GetPixels()[7 * 16 + 7], 0x00336699u);
+        EXPECT_EQ(dib.GetPixels()[0], 0xFF336699u);
+        // Every pixel loses the alpha that painting gives it and keeps its colour. Partly covered
+        // pixels may differ by one from rounding.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_NEAR(Alpha(dib, x, y), 255 - Alpha(painted, x, y), aa ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(dib.GetPixels()[y * dib.GetStride() + x] & 0x00FFFFFFu, 0x00336699u)
+                    << x << "," << y;
+            }
+    }
 }
 
 LOGFONT TestFont(int height)
@@ -392,6 +415,9 @@
     // and 40 are image pixels 10 and 5. The ink must land within a pixel of the plain text's.
     smooth.DrawText(80, 40, "Hx", &font, kWhite);
     const RECT a = InkBox(plain), b = InkBox(smooth);
+    // Two images without ink have equal boxes and would pass the comparisons of a and b.
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_FALSE(b.IsEmpty());
     EXPECT_GE(b.left, 10);
     EXPECT_GT(b.top, 5);
     EXPECT_NEAR(b.left, a.left, 1);
